The conversion tests check number parsing for int and float only. ConvertTool also reads and writes 64-bit integers, and no test covers that. The one value too large for an int is far above the maximum, so a range check that is slightly off would go unnoticed.

Please cover 64-bit parsing with the same inputs as the other two parsers. Pin down the exact largest and smallest values for both integer widths, with the first value beyond each. Also show that a delimited list of 64-bit values survives being read and written back. ConvertTool's behaviour must not change.

NumberCase holds a text and two expected results, asInt and asFloat, and the loop in NumberPieces compares ParseInt and ParseFloat with them. ConvertTool also declares ParseInt64, under the same comment as ParseInt: a decimal integer with an optional sign and surrounding white space. The table is the natural place to hold the parsers to the same inputs, but it has no column for the 64-bit one. If ParseInt64 started to refuse "+3" or to accept "1.5", this table would not notice.

The clearest gap is the row for "99999999999". Today it states that ParseInt gives an empty optional and that ParseFloat gives 99999999999.0f. The float nearest to that number is 99999997952, so the float result is not a substitute for the integer. Only the 64-bit parser can return the value exactly, and the row says nothing about it. With a third column, the same row also requires ParseInt64 to return 99999999999LL.

I prefer widening the table to writing a second one for ParseInt64. The point of the table is that one text is judged by several parsers side by side, and the interesting rows are those where the parsers disagree. With a separate table, the texts would be repeated and could drift apart. The price is that every row changes, because the new field sits between asInt and asFloat. I accept that, since it puts the two integer results next to each other.

In ten of the eleven rows the 64-bit result is the same as the int result: 12, -7 and 3 are read, and the other seven texts are refused. Only "99999999999" differs. The comment above the table has to follow, because it says the number must be refused, and that is now true of ParseInt but not of ParseInt64. The comment on NumberCase also has to change, since it speaks of "either field" and there will be three.

The second weakness is the distance between 99999999999 and the int maximum of 2147483647. A range check with a wrong bound could still refuse 99999999999 and yet accept 2147483648, which would wrap to -2147483648 in a typical conversion. The present rows would pass in that case. The opposite mistake, refusing 2147483647 itself, would pass as well, because no row holds a value at the limit.

I therefore want a separate test for the limits. For int it expects "2147483647" and "-2147483648" to be read, and "2147483648" and "-2147483649" to give std::nullopt. The last two texts are then given to ParseInt64, which must return them as ordinary values. The same pattern applies to long long: "9223372036854775807" and "-9223372036854775808" are read, and the next value beyond each is refused. The negative side deserves its own checks, because its magnitude is one larger than the positive maximum, and a parser that reads the digits first and negates afterwards would fail exactly there.

I keep these checks out of the NumberCase table. Each row there also needs a float expectation, and at these magnitudes a float cannot hold every integer exactly, so the rows would say more about rounding than about integer ranges. The accepted limits come from std::numeric_limits, which needs the limits header. It also avoids writing the smallest long long as a literal, which is awkward in C++ because the minus sign is applied to a positive number that does not fit in the type.

The third part is arrays. ConvertTool::Parse converts only int, float and std::string, so StringToAnyTypeArray<long long> does not compile, but ToText has a long long overload and AnyTypeArrayToString can write such an array. A caller who wants the values back has to split the text into strings and pass each piece to ParseInt64. I do not extend Parse, since that would change the header and the request is for coverage of what exists. A test that follows this route documents it and joins the reading and writing halves.

For the round trip I use "99999999999|-2147483649|7". The first two values lie outside the int range on either side, and 7 shows that a small value needs no special treatment. After splitting and parsing, the vector must equal those three numbers, and joining it with "|" must give the starting text again. If the values passed through an int or a float on the way, the first number would come back different. I compare the vector as well as the final text, so a failure shows which half is wrong, and each piece is asserted before its value is read.

The existing expectations for ParseInt and ParseFloat keep their values, and the float array check after the loop stays as it is. The definition of ParseInt64 is probably close to that of ParseInt, given their shared comment, but I still have to check that it treats "+-1" and the smallest long long as declared. If one of these expectations fails, the parser contradicts its own description, and the expectation should not be loosened to fit.

@@ -7,6 +7,8 @@
 #include "foundation/ConvertTool.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 TEST(ConvertToolTest, EmptyTextIsNoArray) {
@@ -25,34 +27,52 @@
     EXPECT_EQ(*ConvertTool::StringToAnyTypeArray<std::string>("|", '|'), (std::vector<std::string>{"", ""}));
 }
 
-// An empty optional in either field means that parser must refuse the text.
+// An empty optional in any of the three result fields means that parser must refuse the text.
 struct NumberCase {
     const char* text;
     std::optional<int> asInt;
+    std::optional<long long> asInt64;
     std::optional<float> asFloat;
 };
 
 TEST(ConvertToolTest, NumberPieces) {
-    // Outer spaces and one sign are accepted. "1.5" and "2e3" are floats only, and 99999999999 is
-    // above the int maximum of 2147483647, so it must be refused rather than wrapped.
+    // Outer spaces and one sign are accepted. "1.5" and "2e3" are floats only. 99999999999 is
+    // above the int maximum of 2147483647, so ParseInt must refuse it rather than wrap it, while
+    // ParseInt64 must read it exactly.
     const NumberCase cases[] = {
-        {"12", 12, 12.0f},
-        {" -7 ", -7, -7.0f},
-        {"+3", 3, 3.0f},
-        {"1.5", std::nullopt, 1.5f},
-        {"2e3", std::nullopt, 2000.0f},
-        {"", std::nullopt, std::nullopt},
-        {"1,5", std::nullopt, std::nullopt},
-        {"x", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"99999999999", std::nullopt, 99999999999.0f},
-        {"nan", std::nullopt, std::nullopt},
+        {"12", 12, 12, 12.0f},
+        {" -7 ", -7, -7, -7.0f},
+        {"+3", 3, 3, 3.0f},
+        {"1.5", std::nullopt, std::nullopt, 1.5f},
+        {"2e3", std::nullopt, std::nullopt, 2000.0f},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999", std::nullopt, 99999999999LL, 99999999999.0f},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertTool::ParseInt(c.text), c.asInt) << c.text;
+        EXPECT_EQ(ConvertTool::ParseInt64(c.text), c.asInt64) << c.text;
         EXPECT_EQ(ConvertTool::ParseFloat(c.text), c.asFloat) << c.text;
     }
     EXPECT_EQ(*ConvertTool::StringToAnyTypeArray<float>("0.5|-2", '|'), (std::vector<float>{0.5f, -2.0f}));
+}
+
+// Each integer width reads its own largest and smallest value and refuses the first one beyond.
+TEST(ConvertToolTest, IntegerLimits) {
+    EXPECT_EQ(ConvertTool::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ConvertTool::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ConvertTool::ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ConvertTool::ParseInt("-2147483649"), std::nullopt);
+    // What is just too large for an int is an ordinary 64-bit value.
+    EXPECT_EQ(ConvertTool::ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ConvertTool::ParseInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(ConvertTool::ParseInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ConvertTool::ParseInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ConvertTool::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ConvertTool::ParseInt64("-9223372036854775809"), std::nullopt);
 }
 
 TEST(ConvertToolTest, Booleans) {
@@ -71,6 +91,22 @@
               "1, 0.25, 0.1");
     // The trailing separator is what records the empty last item.
     EXPECT_EQ(ConvertTool::AnyTypeArrayToString<std::string>(std::vector<std::string>{"a", ""}, "*"), "a*");
+}
+
+// StringToAnyTypeArray does not convert to long long, so the text is split into strings and each
+// piece is parsed on its own. Writing the array needs no such detour.
+TEST(ConvertToolTest, Int64ArrayRoundTrip) {
+    const std::string text = "99999999999|-2147483649|7";
+    auto pieces = ConvertTool::StringToAnyTypeArray<std::string>(text, '|');
+    ASSERT_TRUE(pieces);
+    std::vector<long long> values;
+    for (const auto& piece : *pieces) {
+        auto value = ConvertTool::ParseInt64(piece);
+        ASSERT_TRUE(value) << piece;
+        values.push_back(*value);
+    }
+    EXPECT_EQ(values, (std::vector<long long>{99999999999LL, -2147483649LL, 7}));
+    EXPECT_EQ(ConvertTool::AnyTypeArrayToString<long long>(values, "|"), text);
 }
 
 TEST(ConvertToolTest, AddItemMakesANewArray) {
